With the output name "-", a PNG, PDF or BMP picture is written to standard output even when that is a terminal, which fills the screen with unreadable bytes. Stop with a clear error there instead. SVG is text and should still be printed, and pipes and redirected files should work as before.

When `file` equals `standard_output`, `save_picture` passes the encoded bytes straight to `write_all` on `STDOUT_FILENO`. The only failure it knows there is a failed write. A terminal accepts the bytes like any other descriptor, so the write succeeds, and someone who forgets to redirect gets a screen of garbage and no hint about what to do. Control characters in the picture can also leave the terminal in an odd state.

I want the check in that branch, directly before the write, because that is where the destination is known to be standard output. The bytes are already encoded by then, so a refused picture costs one wasted encoding, which is acceptable for a mistake made at a prompt. The check cannot go through `fail`, because that function builds its message from `errno` and no system call has failed. It throws a `PlotError` with its own text instead, saying what is wrong and what to do, as that type is meant to. The comment at the top says that every failure carries the system's reason, so it has to be narrowed.

The decision needs the media type as well as `isatty`. With `image/png` and a terminal, the present lines write the whole picture to the screen. The new ones write nothing and throw "Cannot write standard output: it is a terminal and image/png is not text; send it to a file or a pipe, or use --format svg". With `image/svg+xml` and the same terminal, the text is printed as it is today. With `image/png` and a pipe, `isatty` returns 0 and the bytes go out unchanged.

I limit this to the name "-". Someone who names a terminal device explicitly has probably chosen it on purpose. A test should run the PNG and SVG cases against a pseudo-terminal and expect an error and the text respectively, then run the PNG case through a pipe and compare the bytes. It still has to be checked that no existing test writes a picture to "-" while attached to a terminal.

@@ -3,8 +3,9 @@
  * straight into a device or pipe, or into a regular file by way of a temporary file beside it. The
  * media type is settled once, in the constructor, from --format, the name "-" or the output's
  * extension. write calls save, which reaches save_picture; that encodes with a font library made
- * on first use and then chooses how to write by what the name leads to. Every failure becomes a
- * PlotError that carries the system's reason.
+ * on first use and then chooses how to write by what the name leads to. Where standard output is a
+ * terminal, a picture that is not text is refused. Every failure of the system becomes a PlotError
+ * that carries its reason.
  */
 #include "qvplot/page_writer.h"
 
@@ -54,6 +55,15 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// On a terminal the bytes of a png, pdf or bmp are garbage, and their control characters can upset
+// it. An svg is text and may be read there. Pipes and redirected files take every format.
+void refuse_terminal(std::string_view media_type) {
+    if (media_type == "image/svg+xml" || isatty(STDOUT_FILENO) == 0) return;
+    // No call has failed, so there is no errno for fail to explain.
+    throw PlotError("Cannot write standard output: it is a terminal and " + std::string(media_type)
+                    + " is not text; send it to a file or a pipe, or use --format svg");
 }
 
 // What the name leads to, so that a link stays one. Links of the system lead to what is open, which has no
@@ -158,6 +168,7 @@
     // sends it on to replace_file.
     bool const is_there = file != standard_output && stat(file.c_str(), &about) == 0;
     if (file == standard_output) {
+        refuse_terminal(media_type_);
         if (!write_all(STDOUT_FILENO, bytes)) fail("standard output");
     } else if (is_there && S_ISDIR(about.st_mode)) {
         errno = EISDIR;
